The tests for the ad helpers make the calls that the ad code can repeat often, which are raising an event and fetching the one-per-type scene component, only once or twice. A cost that builds up with repetition, such as a handler list that grows or a fetch that touches the scene each time, would pass unnoticed. Please have the tests hold these paths to steady behaviour over many calls, including after the instance is destroyed, adopted from a hand-placed component or withheld during quit, and when handlers change during a raise. Existing checks must stay.

The two helpers under test sit on paths that are probably called often. An ad provider raises its events through `EventSafeInvoker::SafeInvoke`, and code that needs the persistent component asks `Keeper::Instance()`, or its equivalent for another type, wherever it needs it. Both have to stay cheap on every call, not only on the first one. The production code lives in headers that I leave alone, so what I can improve here is how firmly the tests guard that cheapness.

The present checks look at a single step. The throwing-handler test inspects one log entry at `logger.Entries()[0]` and a `heard` list holding only "x7". The discarding event receives one `Add` before its `Count` is compared with 0. The instance test compares a second `Keeper::Instance()` with `first` and then searches for one `Keeper`. A defect that adds a little work or a little state per call would get through all of these.

The obvious tool for a performance concern is a timer, and I decide against it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is so generous that it catches nothing. What I want to catch has countable effects: handlers called, log entries written, handlers held by the event, and changes to the scene. Counting those gives the same result on every run.

For the scene side the engine already offers the right counter. `GameObject::HierarchyVersion()` is documented to change whenever any object is created, destroyed, re-parented, activated or deactivated, or gains or loses a component. Readers that keep something derived from the hierarchy use it to decide whether their copy is still current. If `Instance` disturbed the hierarchy on each call, it would therefore cost its own time and also make those readers redo their work. An unchanged version across many reads rules out both.

I put that check into one helper on the fixture, `ExpectReadsToTouchNothing`, because five cases need the same loop with a different expected pointer. It records the version, reads `Keeper::Instance()` `kRepeats` times, compares each result with the expected one, and then compares the version. The loop uses `ASSERT_EQ`, so a broken read stops the helper at the first failure instead of printing a thousand of them, and the message carries the index of that read.

`kRepeats` is 1000. The number has no deeper meaning than being large enough that any per-call growth is unmistakable, while a loop of that length over a pointer lookup or a small handler list should stay fast. One shared constant also keeps the event tests and the component tests consistent.

On the event side, the first new case raises an `AdEvent<int>` with two handlers, one that throws and one that counts. Under the present lines a single raise leaves one log entry, and that is all the test can say. With the new case, 1000 raises must give `calls` equal to 1000, exactly 1000 log entries, and `ev.Count()` still at 2. If an exception caused a handler to be dropped, `ev.Count()` would fall below 2; if a raise logged the same exception twice, the entries would reach 2000.

The second event case concerns how the handler list is read. `AdEvent::Snapshot` copies the list once per raise under the lock, and the handlers run after the lock is released. That is what makes a raise cheap, and it is also what lets a handler call `Add` or `Remove` on the same event without deadlocking. Someone who tries to save the copy by iterating over the live list would break this, so the behaviour deserves a check before anyone optimises that code.

With the argument 1, the first handler removes `leaving` and adds `joining` while the raise is in progress. `leaving` was present when the raise started, so it is still called, and `joining` waits, which gives `heard` as "leaving1" alone. The second raise passes 2, the first handler returns early, and `heard` becomes "leaving1", "joining2". A live iteration would give a different list or undefined behaviour in the first raise. The logger must stay empty, since an exception inside a handler would otherwise be swallowed quietly.

The discarding event gets the repeated form of its existing check. After the single `Add` and its `Count` of 0, the same handler is added 1000 more times and `Count` must still be 0. Then the event is raised once, and neither a call nor a log entry may result. This matters because such an event exists for something a provider never raises, so a list that quietly grew would be pure waste that nobody would ever see.

For the component, an unchanged version is only convincing if the version really does move on creation. The new test for a destroyed instance provides that proof. It destroys the first `Keeper`'s game object, records the version, and lets one `Instance` call create the replacement. The version must differ afterwards, and the following 1000 reads must return `second` without moving it again. Comparing `second` with `first` by address is safe, because `Object::Destroy` frees memory only at the end of the frame and no frame runs here.

Three existing tests gain the repeated reads as well. In the hand-placed case, `Instance` already returns `keeper` once, and now 1000 further reads must return it and leave the hierarchy still, which shows that adoption happened when the component woke and not in the read. In the quit case, the expected value is null for each read, and the final search must still find no `Keeper`. I also add a quit case with an instance that is already alive: reads give null, yet the instance is not destroyed and remains the only `Keeper` found. That fixes the order of the two decisions in `Instance`, where the quitting flag is consulted before the stored reference.

Each expectation follows from the headers as they stand, so the tests should pass without any production change, and I keep the checks that are there today. The static quitting flag needs no extra care in the new quit case, because it uses the same fixture as the existing one, which is meant to restore the flag around each test. The one thing to watch later is that `HierarchyVersion` is global: a test that creates or moves objects between the helper's two readings would fail, which is why the helper does nothing there except read the instance.

@@ -28,6 +28,10 @@
 // The type under test passes itself to the base, which then keeps an instance for this type.
 class Keeper final : public OneSceneObject<Keeper> {};
 
+// How often the tests repeat a call that has to stay cheap. A cost that builds up per call, such
+// as a new object or a handler kept twice, is unmistakable after this many.
+constexpr size_t kRepeats = 1000;
+
 TEST(EventSafeInvokerTest, AnEventWithoutHandlersCallsAndLogsNothing) {
     Ads::AdEvent<int> ev;
     RecordingLogger logger;
@@ -51,6 +55,40 @@
     EXPECT_NE(logger.Entries()[0].exception.find("boom"), std::string::npos);
 }
 
+TEST(EventSafeInvokerTest, RepeatedRaisesCallEachHandlerOncePerRaiseAndLeaveTheListAsItIs) {
+    Ads::AdEvent<int> ev;
+    size_t calls = 0;
+    ev.Add(Ads::AdEvent<int>::Handler([](int) { throw std::runtime_error("boom"); }));
+    ev.Add(Ads::AdEvent<int>::Handler([&](int) { ++calls; }));
+    RecordingLogger logger;
+    for (size_t i = 0; i < kRepeats; ++i) EventSafeInvoker::SafeInvoke(ev, static_cast<int>(i), logger);
+    EXPECT_EQ(calls, kRepeats);
+    EXPECT_EQ(logger.Entries().size(), kRepeats);
+    EXPECT_EQ(ev.Count(), 2u);
+}
+
+TEST(EventSafeInvokerTest, HandlersChangedDuringARaiseCountFromTheNextRaise) {
+    using Handler = Ads::AdEvent<int>::Handler;
+    Ads::AdEvent<int> ev;
+    std::vector<std::string> heard;
+    Handler leaving([&](int n) { heard.push_back("leaving" + std::to_string(n)); });
+    Handler joining([&](int n) { heard.push_back("joining" + std::to_string(n)); });
+    // The list is read once, when the raise starts, and no lock is held while the handlers run.
+    // So this handler may change the event, and the raise in progress does not notice.
+    ev.Add(Handler([&](int n) {
+        if (n != 1) return;
+        ev.Remove(leaving);
+        ev.Add(joining);
+    }));
+    ev.Add(leaving);
+    RecordingLogger logger;
+    EventSafeInvoker::SafeInvoke(ev, 1, logger);
+    EXPECT_EQ(heard, (std::vector<std::string>{"leaving1"}));
+    EventSafeInvoker::SafeInvoke(ev, 2, logger);
+    EXPECT_EQ(heard, (std::vector<std::string>{"leaving1", "joining2"}));
+    EXPECT_TRUE(logger.Entries().empty());
+}
+
 TEST(EventSafeInvokerTest, ARemovedHandlerIsNoLongerCalledAndADiscardingEventKeepsNone) {
     Ads::AdEvent<> ev;
     int calls = 0;
@@ -66,6 +104,12 @@
     Ads::AdEvent<> discarding(true);
     discarding.Add(handler);
     EXPECT_EQ(discarding.Count(), 0u);
+    // Nor does the list grow when the same handler is added again and again.
+    for (size_t i = 0; i < kRepeats; ++i) discarding.Add(handler);
+    EXPECT_EQ(discarding.Count(), 0u);
+    EventSafeInvoker::SafeInvoke(discarding, logger);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(logger.Entries().empty());
 }
 
 // The quitting flag sits on the base without a type argument and is shared by the component types,
@@ -79,6 +123,17 @@
         m_Runtime.reset();
         OneSceneObject<>::IsAppQuitting = false;
     }
+    // Reads Instance many times and expects the same answer each time. The hierarchy version moves
+    // whenever an object is created, destroyed or re-parented, or gains a component, so an
+    // unchanged version shows that the reads did none of that.
+    static void ExpectReadsToTouchNothing(Keeper* expected) {
+        const auto before = engine::GameObject::HierarchyVersion();
+        for (size_t i = 0; i < kRepeats; ++i) {
+            ASSERT_EQ(Keeper::Instance(), expected) << "read " << i;
+        }
+        EXPECT_EQ(engine::GameObject::HierarchyVersion(), before);
+    }
+
     std::unique_ptr<engine::Runtime> m_Runtime = std::make_unique<engine::Runtime>();
     engine::LogCapture m_Log;
 };
@@ -91,6 +146,22 @@
     EXPECT_EQ(Keeper::Instance(), first);
     EXPECT_EQ(first->GetGameObject()->Name(), "Keeper");
     EXPECT_TRUE(first->GetGameObject()->IsPersistent());
+    ExpectReadsToTouchNothing(first);
+    EXPECT_EQ(engine::Object::FindObjectsOfType<Keeper>(true).size(), 1u);
+}
+
+TEST_F(OneSceneObjectTest, AfterTheInstanceIsDestroyedOneReadCreatesTheNextAndTheRestFindIt) {
+    Keeper* first = Keeper::Instance();
+    ASSERT_NE(first, nullptr);
+    engine::Object::Destroy(first->GetGameObject());
+    const auto before = engine::GameObject::HierarchyVersion();
+    Keeper* second = Keeper::Instance();
+    ASSERT_NE(second, nullptr);
+    // No frame has run, so the first one's memory is still taken and the addresses must differ.
+    EXPECT_NE(second, first);
+    // Creating an object does move the version, so the reads below could not hide another one.
+    EXPECT_NE(engine::GameObject::HierarchyVersion(), before);
+    ExpectReadsToTouchNothing(second);
     EXPECT_EQ(engine::Object::FindObjectsOfType<Keeper>(true).size(), 1u);
 }
 
@@ -120,6 +191,8 @@
     auto* keeper = holder->AddComponent<Keeper>();
     EXPECT_EQ(holder->GetTransform()->Parent(), nullptr);
     EXPECT_EQ(Keeper::Instance(), keeper);
+    // The adoption was done when the component woke; reading it changes nothing more.
+    ExpectReadsToTouchNothing(keeper);
     EXPECT_TRUE(holder->IsPersistent());
 }
 
@@ -128,7 +201,18 @@
     // Instance must expect null from here on.
     OneSceneObject<>::IsAppQuitting = true;
     EXPECT_EQ(Keeper::Instance(), nullptr);
+    ExpectReadsToTouchNothing(nullptr);
     EXPECT_TRUE(engine::Object::FindObjectsOfType<Keeper>(true).empty());
 }
 
+TEST_F(OneSceneObjectTest, AfterTheQuitALivingInstanceIsNoLongerHandedOut) {
+    Keeper* living = Keeper::Instance();
+    ASSERT_NE(living, nullptr);
+    OneSceneObject<>::IsAppQuitting = true;
+    ExpectReadsToTouchNothing(nullptr);
+    // Only the answer changes: the instance itself stays where it is.
+    EXPECT_FALSE(living->IsDestroyed());
+    EXPECT_EQ(engine::Object::FindObjectsOfType<Keeper>(true), (std::vector<Keeper*>{living}));
+}
+
 }  // namespace
